The decode table checks the typed record for text, polygons, pens, fonts and pies, but it has no case for saved states, modes, colours, the window, moves and lines, selection and deletion, brushes, palettes, clips, boxes, arcs or chords. A swapped coordinate or lost sign there could only surface as a wrong pixel, if at all. Please add decode cases for these records. Also have the typed cases state whether the record takes an object slot, and check that slot-taking records are refused when the file declares no slots. Slot numbering depends on that answer.

The decode suite is the most precise check I have on this reader. Each entry whose record decodes to a type gives the raw words of that record and a predicate over the typed `wmf::Record`, and the test body runs that predicate on what `wmf::Decode` returns. When a predicate fails, the name of the case says which kind of record is wrong.

The table is uneven, though. The lines around the places I want to touch cover extended text, one alignment word, a pen, a font and a pie. Nothing there looks at a move, a window origin, a brush or a chord as a typed record. The paint tests probably exercise most of those kinds, but a pixel probe is a blunt instrument for a decoder: it shows that something is wrong somewhere between the words and the image.

Coordinates are the part most worth pinning. Record words are stored y before x, and many hand-made records are symmetric, such as a box from 0 to 100 on both axes. A decoder that swaps the axes passes any such case. Cases that should catch a swap need different values on the two axes, and preferably a negative one, so that a lost sign shows as well.

Take a move record 0x0214 with the words -7 and 9. The typed `MoveTo` must hold the point (9, -7). Under the present table no entry contains that record, so a decoder returning (-7, 9), or (9, 65529) from an unsigned read, raises no complaint in this suite. With the new entry the predicate compares against `QPointF(9, -7)` and both mistakes fail under the name `move_to_a_signed_point`. I give the line record the same treatment with -8 and 6.

The window extent deserves its sign for a different reason: a negative extent is how a picture flips an axis. The new entry stores -100 and 200 and expects `QSizeF(200, -100)`. A decoder that tidies the extent into positive numbers would otherwise lose the flip at this stage. The origin entry uses 10 and 20, which only has to prove the order of the words.

Boxes have a second rule, which is that they are normalized. The typed records for the clip, rectangle, ellipse and rounded rectangle all declare their box that way. I therefore give the clip and the rectangle their corners in reverse. The clip words 20, 10, 40, 30 are bottom, right, top and left, and they must come out as a box at (10, 20) that is 20 wide and 20 high. The ellipse and rounded rectangle keep their corners in the usual order, with unequal sides so that the axes remain distinguishable.

For the rounded rectangle I am deliberately modest about the radii. The record gives 40 for both corner dimensions, and I check that `rx` and `ry` are equal and positive. The header calls them the corners' radii without saying how they follow from the two words. I would rather not write an exact number into a test on the strength of my own reading.

The mode records each have two meaningful values, and one case per value is cheap. Background mode 1 is transparent and 2 is opaque; fill mode 1 is alternate, which is `Qt::OddEvenFill`, and 2 is `Qt::WindingFill`. A restore has two meanings depending on its sign: negative counts back through the saved states, and positive names a state. I check -2 and 2, so a decoder that takes the absolute value or reads the word as unsigned fails. What the walker then does with the number is a different question that this table does not answer.

The second gap is about objects. `wmf::CreatesObject` says whether a record takes a slot in the object table, and later select and delete records refer to objects by slot number. If the answer is wrong for one kind, every later slot number is off by one. The present pen case checks style, cap, join, width and colour, and says nothing about the slot. The palette is the most interesting kind here, because it decodes to `CreateOther`, draws nothing, and must still take its slot.

I want this fact stated in the table, beside the record it belongs to. A separate test with its own list of creating records would work, but it would repeat the words of the pen and the font and could drift from the decode table. A further member of `DecodeCase` keeps one row per record. I give it a default of false, so the rows for records that create nothing stay as they are, and only the pen, the font, the brushes and the palette say true. `DecodeCase` remains an aggregate with a default member initializer, so the existing brace initialisation stays valid.

The check itself compares `CreatesObject` with the flag for each record that decodes to a type. It works in both directions: a pen reported as taking no slot fails, and so does a select record reported as taking one. Skipped and refused cases return from the test earlier and have no typed record to ask about, so the flag has no meaning for them.

That checks the helper, but not that the reader acts on it. So for the rows marked true I also read a file holding just that record with an object count of 0. The reader has to refuse it, and the error has to contain "no object table". For the pen, today's body reads it only in a file with the usual eight slots and expects success. The new lines keep that read and add the second one, where `ok` must be false. I do not assert the opposite for the other rows, because whether a select is acceptable in a file with no slots is a separate decision.

This extra read needs its own `WmfPicture`. The check that follows it expects `picture.recordCount()` to be 2, and reusing `picture` for a read that fails would destroy what that check looks at. A local object inside the branch avoids the problem and leaves the existing assertion as it stands.

No existing expectation is relaxed by this: the pen and font rows keep their predicates and gain a value, and the new rows join the same parameterised suite, so each appears as a test under its own name. The names must be unique and contain only letters, digits and underscores, since the suite passes them to GoogleTest. The new expected values rest on the typed records' declarations and on the record layouts the test support already writes, so I expect them to hold with the reader as it is.

@@ -237,6 +237,7 @@
     WmfRecord record;
     bool (*holds)(const wmf::Record&);  // what it decodes to; null when it is refused or skipped
     const char* reason;                 // a piece of the refusal; null when it is not refused
+    bool takesSlot = false;             // whether the typed record takes a slot in the object table
 };
 
 template <typename T>
@@ -251,6 +252,9 @@
 // point (9, 7). The flat poly-polygon has counts 2, 0 and 1 over three points; the empty polygon
 // drops out of sizes while all three points stay. The pen's width word holds -3 and decodes to
 // width 3. The box words 3, 4, 1, 2 give corners (1, 2) and (3, 4), hence a 2 x 2 rect.
+// The clip, rectangle, ellipse and rounded rectangle store bottom, right, top, left; the first two
+// are given with their corners reversed, to show that the box is normalized. Points and boxes have
+// unequal x and y, so that swapped words cannot pass.
 const DecodeCase kDecodeCases[] = {
     {"polygon_points", {0x0324, {2, 1, 2, 3, 4}},
      [](const wmf::Record& r) { return as<wmf::Polygon>(r) && as<wmf::Polygon>(r)->points == QPolygonF{{1, 2}, {3, 4}}; },
@@ -280,6 +284,68 @@
     {"extended_text_whose_box_only_clips", {0x0A32, {7, 9, 1, 0x0004, 3, 4, 1, 2, 0x0041}},
      [](const wmf::Record& r) { return as<wmf::Text>(r) && as<wmf::Text>(r)->text == "A" && !as<wmf::Text>(r)->ground; },
      nullptr},
+    {"save_state", {0x001E, {}},
+     [](const wmf::Record& r) { return as<wmf::SaveState>(r) != nullptr; }, nullptr},
+    {"restore_counting_back", {0x0127, {std::uint16_t(-2)}},
+     [](const wmf::Record& r) { return as<wmf::RestoreState>(r) && as<wmf::RestoreState>(r)->which == -2; },
+     nullptr},
+    {"restore_by_number", {0x0127, {2}},
+     [](const wmf::Record& r) { return as<wmf::RestoreState>(r) && as<wmf::RestoreState>(r)->which == 2; },
+     nullptr},
+    {"background_mode_transparent", {0x0102, {1}},
+     [](const wmf::Record& r) { return as<wmf::SetBackgroundMode>(r) && !as<wmf::SetBackgroundMode>(r)->opaque; },
+     nullptr},
+    {"background_mode_opaque", {0x0102, {2}},
+     [](const wmf::Record& r) { return as<wmf::SetBackgroundMode>(r) && as<wmf::SetBackgroundMode>(r)->opaque; },
+     nullptr},
+    {"fill_mode_alternate", {0x0106, {1}},
+     [](const wmf::Record& r) { return as<wmf::SetFillMode>(r) && as<wmf::SetFillMode>(r)->rule == Qt::OddEvenFill; },
+     nullptr},
+    {"fill_mode_winding", {0x0106, {2}},
+     [](const wmf::Record& r) { return as<wmf::SetFillMode>(r) && as<wmf::SetFillMode>(r)->rule == Qt::WindingFill; },
+     nullptr},
+    {"background_colour", {0x0201, {colourLow(1, 2), 3}},
+     [](const wmf::Record& r) {
+         const auto* b = as<wmf::SetBackgroundColour>(r);
+         return b && b->colour == QColor(1, 2, 3);
+     },
+     nullptr},
+    {"text_colour", {0x0209, {colourLow(1, 2), 3}},
+     [](const wmf::Record& r) {
+         const auto* t = as<wmf::SetTextColour>(r);
+         return t && t->colour == QColor(1, 2, 3);
+     },
+     nullptr},
+    {"window_origin", {0x020B, {10, 20}},
+     [](const wmf::Record& r) {
+         const auto* w = as<wmf::SetWindowOrigin>(r);
+         return w && w->origin == QPointF(20, 10);
+     },
+     nullptr},
+    {"window_extent_keeps_its_sign", {0x020C, {std::uint16_t(-100), 200}},
+     [](const wmf::Record& r) {
+         const auto* w = as<wmf::SetWindowExtent>(r);
+         return w && w->extent == QSizeF(200, -100);
+     },
+     nullptr},
+    {"move_to_a_signed_point", {0x0214, {std::uint16_t(-7), 9}},
+     [](const wmf::Record& r) { return as<wmf::MoveTo>(r) && as<wmf::MoveTo>(r)->point == QPointF(9, -7); },
+     nullptr},
+    {"line_to_a_signed_point", {0x0213, {std::uint16_t(-8), 6}},
+     [](const wmf::Record& r) { return as<wmf::LineTo>(r) && as<wmf::LineTo>(r)->point == QPointF(6, -8); },
+     nullptr},
+    {"select_names_its_slot", select(3),
+     [](const wmf::Record& r) { return as<wmf::SelectObject>(r) && as<wmf::SelectObject>(r)->slot == 3; },
+     nullptr},
+    {"delete_names_its_slot", deleteObject(3),
+     [](const wmf::Record& r) { return as<wmf::DeleteObject>(r) && as<wmf::DeleteObject>(r)->slot == 3; },
+     nullptr},
+    {"alignment_right_at_the_top", {0x012E, {0x0002}},
+     [](const wmf::Record& r) {
+         const auto* a = as<wmf::SetTextAlign>(r);
+         return a && a->align == wmf::TextAlign{false, wmf::TextAlign::Right, wmf::TextAlign::Top};
+     },
+     nullptr},
     {"alignment_bits", {0x012E, {0x0001 | 0x0006 | 0x0018}},
      [](const wmf::Record& r) {
          const auto* a = as<wmf::SetTextAlign>(r);
@@ -292,18 +358,72 @@
          return p && p->style == Qt::DashLine && p->cap == Qt::FlatCap && p->join == Qt::MiterJoin && p->width == 3
                 && p->colour == QColor(1, 2, 3);
      },
-     nullptr},
+     nullptr, true},
     {"font_cell_height_and_face", {0x02FB, {12, 0, 450, 0, 700, 0x0101, 1, 0, 0, 0x7241, 0x6169, 0x006C}},
      [](const wmf::Record& r) {
          const auto* f = as<wmf::CreateFont>(r);
          return f && f->height == 12 && f->cellHeight && f->escapement == 450 && f->weight == 700 && f->italic
                 && f->underline && f->strikeOut && f->face == "Arial";
      },
-     nullptr},
+     nullptr, true},
+    {"brush_solid", solidBrush(1, 2, 3),
+     [](const wmf::Record& r) {
+         const auto* b = as<wmf::CreateBrush>(r);
+         return b && b->style == Qt::SolidPattern && b->colour == QColor(1, 2, 3);
+     },
+     nullptr, true},
+    {"brush_null", nullBrush(),
+     [](const wmf::Record& r) { return as<wmf::CreateBrush>(r) && as<wmf::CreateBrush>(r)->style == Qt::NoBrush; },
+     nullptr, true},
+    {"brush_hatched_horizontally", {0x02FC, {2, colourLow(1, 2), 3, 0}},
+     [](const wmf::Record& r) {
+         const auto* b = as<wmf::CreateBrush>(r);
+         return b && b->style == Qt::HorPattern && b->colour == QColor(1, 2, 3);
+     },
+     nullptr, true},
+    // A palette draws nothing, yet it takes a slot like the objects that do.
+    {"palette_is_an_unused_object", {0x00F7, {0x0300, 0}},
+     [](const wmf::Record& r) { return as<wmf::CreateOther>(r) != nullptr; }, nullptr, true},
     {"pie_angles_from_its_radials", {0x081A, {0, 50, 50, 100, 100, 100, 0, 0}},
      [](const wmf::Record& r) {
          const auto* a = as<wmf::Arc>(r);
          return a && a->kind == wmf::ArcKind::Pie && a->start == 0 && a->span == 90;
+     },
+     nullptr},
+    {"arc_angles_from_its_radials", {0x0817, {0, 50, 50, 100, 100, 100, 0, 0}},
+     [](const wmf::Record& r) {
+         const auto* a = as<wmf::Arc>(r);
+         return a && a->kind == wmf::ArcKind::Arc && a->start == 0 && a->span == 90;
+     },
+     nullptr},
+    {"chord_angles_from_its_radials", {0x0830, {0, 50, 50, 100, 100, 100, 0, 0}},
+     [](const wmf::Record& r) {
+         const auto* a = as<wmf::Arc>(r);
+         return a && a->kind == wmf::ArcKind::Chord && a->start == 0 && a->span == 90;
+     },
+     nullptr},
+    {"clip_box_normalized", {0x0416, {20, 10, 40, 30}},
+     [](const wmf::Record& r) {
+         const auto* c = as<wmf::IntersectClip>(r);
+         return c && c->box == QRectF(10, 20, 20, 20);
+     },
+     nullptr},
+    {"rectangle_box_normalized", rectangle(60, 80, 10, 20),
+     [](const wmf::Record& r) {
+         const auto* b = as<wmf::Rectangle>(r);
+         return b && b->box == QRectF(10, 20, 50, 60);
+     },
+     nullptr},
+    {"ellipse_box", {0x0418, {80, 60, 20, 10}},
+     [](const wmf::Record& r) {
+         const auto* e = as<wmf::Ellipse>(r);
+         return e && e->box == QRectF(10, 20, 50, 60);
+     },
+     nullptr},
+    {"rounded_rectangle_box_and_even_corners", {0x061C, {40, 40, 90, 70, 20, 10}},
+     [](const wmf::Record& r) {
+         const auto* b = as<wmf::RoundedRectangle>(r);
+         return b && b->box == QRectF(10, 20, 60, 70) && b->rx > 0 && b->rx == b->ry;
      },
      nullptr},
     {"map_mode_is_read_and_ignored", {0x0103, {8}},
@@ -350,6 +470,15 @@
     }
     ASSERT_TRUE(d.record);
     EXPECT_TRUE(c.holds(*d.record));
+    EXPECT_EQ(wmf::CreatesObject(*d.record), c.takesSlot);
+    if (c.takesSlot) {
+        // The reader must act on it too: with no slots declared, the same record is refused. The
+        // read has a picture of its own, since a refused one is left null.
+        WmfPicture slotless;
+        const WmfReadResult refused = ReadWmf(placeableWmf({c.record}, 100, 100, 1440, 0), slotless, kUntimed);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains("no object table")) << refused.error.toStdString();
+    }
     // The typed record and the leading one are both kept.
     EXPECT_EQ(picture.recordCount(), 2);
 }
